The route invariant test only generates boards whose pads and active layer are on `kCopper1`, so routing on the second copper side is never checked there. That is a real gap, because a new board starts with copper 2 as its active layer. Please run the same route checks on boards routed on copper 2 as well, with the opposite side holding the minority of the obstacle tracks. One seed should describe the same board on both sides, and a test should confirm this. The existing test keeps its name and its boards, and each side must reach the existing minimum of routed bands by itself.

The generator fixes the routed side in three places. It sets `b.state.activeLayer` to `kCopper1`, it creates every pad on `kCopper1`, and it puts an obstacle track on `kCopper1` unless `rng() % 4` is zero, in which case the track goes to `kCopper2`. The test then runs seeds 1 to 6 through this one arrangement. Six different boards are therefore routed, but always from the same side.

This matters because the router is described as working on the active layer, whichever that is, and `TBoardRecord` starts with `activeLayer` at 3, which is `kCopper2`. The side a user meets first is the side these boards never use. A mistake that shows only on copper 2, such as collecting obstacles from the wrong layer, would pass this test unnoticed.

I want the side to be an argument of `generate`, and all three places must follow it together. Changing only the active layer would leave the pads on the opposite copper, and a track on copper 2 would then have nothing of its own layer to join. The minority of the obstacles has to move to the opposite side as well, otherwise the copper 2 boards would have a different mix of near and far obstacles. `otherSideLayer` already maps 1 to 3 and 3 to 1, so it gives the opposite side directly.

Take a track of seed 1 for which `rng() % 4` gives 0. Today it goes to `kCopper2`, layer 3, while the board is active on layer 1. With `side` set to `kCopper1` the result is the same. With `side` set to `kCopper2` the board is active on layer 3 and this track goes to layer 1. If the remainder is 2, the track is on layer 1 today and still is for `kCopper1`, but it is on layer 3 for `kCopper2`. In both cases the track keeps its relation to the active layer.

I considered letting the seed choose the side. That would either draw an extra random number and change every existing board, or split the six seeds between the sides and halve the coverage of each. It would also let one side make up for the other in the `EXPECT_GT(routed, 20)` check. An explicit argument draws nothing from `rng`, so the `kCopper1` boards stay as they are and each side gets all six seeds.

For the test itself, I move the body into a function `checkRoutes(int side)` and call it from two tests. A parameterised test would also work, but it would change the reported name of the existing test, and someone may filter on that name. The function returns `void`, so fatal gtest assertions remain usable inside it. `routed` and `failed` are local to the function, which means the minimum of more than 20 routed bands applies to each side separately. The name of the test tells which side failed, so the seed trace needs no addition.

The copper 2 run is meaningful only if it really routes the same boards, so I also pin that down. A small test generates each seed on both sides and compares the number of bands, the number of elements, and the kind, position and points of each element. It also expects each layer to be the `otherSideLayer` of its counterpart. If someone later makes a random draw depend on the side, this test fails directly, instead of the difference appearing only as a changed number of routes.

The copper 2 run rests on the router treating the two sides alike, which its description of working on the active layer implies. The per-route checks probably take the layer from `b.state.activeLayer`, and I should confirm that none of them names `kCopper1`. If the sides are handled alike, the same geometry should give the same number of routed bands, so I see no reason for a lower minimum on copper 2.

@@ -25,21 +25,22 @@
   std::vector<std::pair<TObjekt*, TObjekt*>> bands;
 };
 
-// Kept pads are paired in list order (0 with 1, 2 with 3), linked in both directions; an odd last
-// pad stays unpaired. The tracks are axis-parallel obstacles, about a quarter of them on the
-// second copper layer.
-Board generate(uint32_t seed) {
+// `side` is kCopper1 or kCopper2: the active layer and the layer of every pad. Kept pads are paired
+// in list order (0 with 1, 2 with 3), linked in both directions; an odd last pad stays unpaired.
+// The tracks are axis-parallel obstacles, about a quarter of them on the opposite copper layer.
+// The side draws no random number, so one seed gives the same geometry on both sides.
+Board generate(uint32_t seed, int side) {
   std::mt19937 rng(seed);
   Board b;
   b.state.width = 9000;
   b.state.height = 7000;
-  b.state.activeLayer = kCopper1;
+  b.state.activeLayer = side;
   // The range is half-open: coord(0, 40) gives 0 to 39, so pad sizes run 60 to 99.
   auto coord = [&](int lo, int hi) { return lo + int32_t(rng() % uint32_t(hi - lo)); };
   std::vector<TObjekt*> pads;
   for (int k = 0; k < 24; ++k) {
     auto pad = createPad({coord(600, 8400), -coord(600, 6400)}, 60 + coord(0, 40),
-                         1 + int(rng() % 9), kCopper1, 30);
+                         1 + int(rng() % 9), side, 30);
     pad->clearance = 40;
     // Pads keep apart, so every pad starts in a net of its own.
     bool crowded = false;
@@ -51,7 +52,7 @@
     b.list.push_back(std::move(pad));
   }
   for (int k = 0; k < 14; ++k) {
-    auto t = createTrack(30 + coord(0, 50), rng() % 4 ? kCopper1 : kCopper2);
+    auto t = createTrack(30 + coord(0, 50), rng() % 4 ? side : otherSideLayer(side));
     t->clearance = 40;
     TPoint p{coord(300, 8700), -coord(300, 6700)};
     t->points.push_back(p);
@@ -76,11 +77,12 @@
   return dx == 0 || dy == 0 || dx == dy;
 }
 
-TEST(RouteInvariants, RoutedTracksJoinTheirPadsAndKeepClear) {
+// Routes every band of the six boards on one copper side and checks each new track.
+void checkRoutes(int side) {
   const TRouteSettings settings;  // 0.4 mm track, 0.2 mm clearance
   int routed = 0, failed = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    Board b = generate(seed);
+    Board b = generate(seed, side);
     testing::RouterProbe probe;
     for (auto [s, t] : b.bands) {
       SCOPED_TRACE("seed " + std::to_string(seed));
@@ -141,5 +143,27 @@
   EXPECT_GT(routed, 20);
 }
 
+TEST(RouteInvariants, RoutedTracksJoinTheirPadsAndKeepClear) { checkRoutes(kCopper1); }
+
+TEST(RouteInvariants, RoutedTracksOnCopper2JoinTheirPadsAndKeepClear) { checkRoutes(kCopper2); }
+
+// Both route tests work on the same boards: only the layer of each element differs.
+TEST(RouteInvariants, OneSeedGivesTheSameBoardOnBothSides) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Board one = generate(seed, kCopper1);
+    const Board two = generate(seed, kCopper2);
+    EXPECT_EQ(one.bands.size(), two.bands.size());
+    ASSERT_EQ(one.list.size(), two.list.size());
+    for (size_t i = 0; i < one.list.size(); ++i) {
+      const TObjekt& a = *one.list[i];
+      const TObjekt& b = *two.list[i];
+      EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.points == b.points)
+          << "element " << i;
+      EXPECT_EQ(otherSideLayer(a.layer), int(b.layer)) << "element " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plavesk
